In the soak's idle stretch, each interpreter that a worker makes runs a single script and has one expression checked before it closes, so nothing tests that an interpreter keeps its state from one script to the next while other threads compete for the lock. Let each one run a small random number of scripts that build on each other, with the value checked after every script and a stop ending the work early. A wrong value should say which script it followed. A failed close must not hide an earlier fault, and the expected sums must be correct on 32-bit armhf too.

Today OneInterpreter activates a new interpreter, runs one script that imports json and re and sets v to a sum, evaluates one expression that compares v with the expected number, and then deactivates and closes. The only state that has to survive between two calls is v, and it only has to survive from one Exec to the Eval right after it. No script ever reads something that an earlier script left behind. A soak is there to catch slow or rare damage, so an interpreter that lost or mixed up its globals on a later call would go unnoticed here.

Two smaller weaknesses sit in the same lines. The expected value is computed with long. The plugin interface describes armhf as a 32-bit target, where long is 32 bits, and a is drawn from 0 to 99999. The product a * (a - 1) no longer fits once a passes 46341, so more than half of the draws overflow there. With a at 50000 the product is 2499950000, which typically wraps to -1795017296, and the expression then asks for v == -897508648, although Python correctly holds 1249975000. The worker would report a wrong sum that is the soak's own mistake.

The other weakness is the close. When Close answers false, why is assigned afresh, whatever it held before. If the expression has just come out wrong and the interpreter then also refuses to close, only the close is reported. The wrong value is the likelier clue to the cause, so losing it makes the failure harder to understand.

I want each interpreter to run between one and four scripts. The first keeps the imports and sets v, and each later one uses v += with a fresh sum. After every script the expression compares v with a running total kept on the C++ side. A later check therefore depends on every script before it, and a lost or foreign value shows up at the first script after it happens. The count comes from the worker's own generator, so some interpreters still live as briefly as they do now and others stay open longer.

Take a first script with a at 7 and a second with a at 5. The present code would run v = sum(range(7)), check v == 21 and close the interpreter; the 5 could only be used in another interpreter. The new code checks v == 21, then runs v += sum(range(5)) in the same interpreter and checks v == 31. If the second script saw a v that had gone back to 0, v would be 10 and the check would fail. The message would then name script 2 of 2 and sum(range(5)).

The stop needs care. A failed Exec or Eval is not necessarily a fault, because the stopped callback says whether the call was ended on purpose. After a stopped Exec I cannot know whether the addition to v took place, so comparing against the total afterwards could report a fault that is not there. The work therefore ends at the first stop and counts as right, and the interpreter goes on to be deactivated and closed as it is now. The same rule applies to a stopped Eval. That one leaves v alone, but one rule is simpler to follow and costs only a few checks.

I considered a loop inside OneInterpreter, but it would need extra flags to leave from the middle and still reach the deactivation and the close. A separate RunScripts can simply return, and its caller closes the interpreter in every case. The treatment of a call that answered nothing is the same for Exec and Eval, so it goes into StoppedOr, which keeps the current names of the two calls and the current failure texts.

I also thought about deactivating and activating the interpreter again between scripts, which would put more strain on the lock. That relies on how the plugin treats a second activation, which these lines do not exercise, so I leave it out. Repeating Exec and Eval within one activation uses only the calls that already work here, in the same order.

For the arithmetic, int64_t settles the overflow on both targets. The largest single sum, for a at 99999, is 4999850001, and four of them stay far below the 64-bit limit. A total of zero is fine too: with a at 0 the formula gives 0, and Python's sum over an empty range is also 0. For the close, the new text keeps the earlier fault and adds the close failure after a semicolon. When right is still true, the text is exactly what it is today.

Some effects are visible from outside. The generator is drawn from more often, so a given seed no longer leads to the same sequence of sums. Each interpreter also lives a little longer, so somewhat fewer are made in the same time. The home thread reports progress when the made count grows, but at most three extra short scripts should probably not come near the watchdog's bound. The message for a wrong value changes its wording, because v is now a total and not one sum.

The soak is itself the test, so the thing to pin down is that a normal run reports no fault, with and without stops. To test the checks themselves, I would temporarily make a later script assign v instead of adding to it, and expect a fault that names that script whenever the earlier total is not 0. Making the close fail at the same time should give both texts in one report. A run on armhf should no longer report wrong sums for values of a above 46341.

@@ -1,5 +1,6 @@
-// The soak's idle stretch: worker threads make, use and close interpreters
-// while the home thread only idles as a real host's event loop does
+// The soak's idle stretch: worker threads make interpreters, run a few scripts
+// that build on each other in each one and close it, while the home thread
+// only idles as a real host's event loop does
 // (DeliverOutput, ErrorOccurred and a 2 ms sleep), never waiting in a way
 // that gives the interpreter lock away.
 #include <unistd.h>
@@ -15,14 +16,54 @@
 
 namespace {
 
+// The most scripts that one interpreter runs before it is closed.
+constexpr int kMostScripts = 4;
+
 std::string Bytes(Str s) {
   std::string text = host.bytes(s);
   if (s) host.unlockString(s);
   return text;
 }
 
-// One interpreter's life on a worker: made, activated, a script and an
-// expression checked in it, deactivated and closed. False with why when
+// After a call that answered nothing: true for a stop, else false with why.
+bool StoppedOr(const IdleStretch& s, const std::string& what, std::string* why) {
+  if (s.stopped(what)) return true;
+  *why = what + " failed";
+  return false;
+}
+
+// Runs one to kMostScripts scripts in the active interpreter. Each adds a sum
+// to the v that the scripts before it left, and v is checked after each. A
+// stop ends the work: the script it hit may or may not have added its sum.
+// False with why for a fault.
+bool RunScripts(std::mt19937_64& rng, const IdleStretch& s, std::string* why) {
+  const int scripts = 1 + int(rng() % kMostScripts);
+  int64_t total = 0;  // not long, which is too short for the sums on armhf
+  for (int n = 1; n <= scripts; ++n) {
+    const int64_t a = int64_t(rng() % 100000);
+    const std::string sum = "sum(range(" + std::to_string(a) + "))";
+    total += a * (a - 1) / 2;
+    Str code = host.newString((n == 1 ? "import json, re\nv = " : "v += ") + sum);
+    const bool ran = host.callShared<int8_t>("Coilwork", "Exec(code as String) as Boolean", code) != 0;
+    host.unlockString(code);
+    if (!ran) return StoppedOr(s, "Exec in a worker's new interpreter", why);
+    Str e = host.newString("v == " + std::to_string(total));
+    Obj r = host.callShared<Obj>("Coilwork", "Eval(expression as String) as Python3Result", e);
+    host.unlockString(e);
+    if (!r) return StoppedOr(s, "Eval in a worker's new interpreter", why);
+    const bool right = host.call<int8_t>(r, "BooleanValue() as Boolean") != 0;
+    host.unlock(r);
+    if (!right) {
+      *why = "v came out wrong after script " + std::to_string(n) + " of " +
+             std::to_string(scripts) + ", " + sum + ", in a new interpreter";
+      return false;
+    }
+  }
+  return true;
+}
+
+// One interpreter's life on a worker: made, activated, its scripts run and
+// checked, deactivated and closed. False with why when
 // anything answered otherwise than a stop.
 bool OneInterpreter(std::mt19937_64& rng, const IdleStretch& s, std::string* why) {
   Obj in = host.create("Python3Interpreter", "Constructor(ownLock as Boolean)", int8_t(1));
@@ -34,30 +75,11 @@
   s.made->fetch_add(1);
   if (host.prop<int8_t>(in, "HasOwnLock")) s.ownLockMade->fetch_add(1);
   host.call<void>(in, "Activate()");
-  const long a = long(rng() % 100000);
-  Str code = host.newString("import json, re\nv = sum(range(" + std::to_string(a) + "))");
-  const bool ran = host.callShared<int8_t>("Coilwork", "Exec(code as String) as Boolean", code) != 0;
-  host.unlockString(code);
-  bool right = true;
-  if (ran) {
-    Str e = host.newString("v == " + std::to_string(a * (a - 1) / 2));
-    Obj r = host.callShared<Obj>("Coilwork", "Eval(expression as String) as Python3Result", e);
-    host.unlockString(e);
-    if (r) {
-      right = host.call<int8_t>(r, "BooleanValue() as Boolean") != 0;
-      if (!right) *why = "sum(range(" + std::to_string(a) + ")) came out wrong in a new interpreter";
-      host.unlock(r);
-    } else {
-      right = s.stopped("Eval in a worker's new interpreter");
-      if (!right) *why = "Eval in a worker's new interpreter failed";
-    }
-  } else {
-    right = s.stopped("Exec in a worker's new interpreter");
-    if (!right) *why = "Exec in a worker's new interpreter failed";
-  }
+  bool right = RunScripts(rng, s, why);
   host.call<void>(in, "Deactivate()");
   if (!host.call<int8_t>(in, "Close() as Boolean")) {
-    *why = "a worker's interpreter did not close: " +
+    // A fault found before the close stays in front of this one.
+    *why = (right ? "" : *why + "; ") + "a worker's interpreter did not close: " +
            Bytes(host.callShared<Str>("Coilwork", "GetError() as String"));
     right = false;
   }
